The unguarded float sums, whole-vector and range alike, wait for the FPU after each addition to their running sum, even when the caller's control word masks all exceptions and no wait can raise anything. Callers running fully masked should not pay for those waits. Results must stay the same, and callers that unmask an exception must still see it raised at the element causing it.

`Sum_Int32_1`, `Sum_S_1_PAS`, `Sum_D_1`, `dSumVector`, `sVectorSum`, `sSumVector` and `dSumVector2` all instantiate their loops with `kCompiledLoop`, which is `Sync::PerElement`. Each store of the running sum is then followed by an `fwait`. The wait exists so that an unmasked exception surfaces at the element that raised it. When the caller's control word masks all six exceptions, nothing can surface there, so the wait does no work. A word such as 0x037F is in that position, and it is a common default.

The loop templates already take the store policy as a parameter, so the waiting and wait-free forms both exist; only the choice between them is fixed at compile time. I can make that choice once per call with `x87::control_word()` and `x87::masks_every_exception()`. A small dispatcher, `compiled_loop`, takes a templated lambda and runs it with `Sync::None` or `kCompiledLoop`. The headers already rely on C++20, so a lambda with a template parameter is fine. The alternative of running these sums inside the FPU guard is wrong: it would replace the caller's precision and rounding, clear the flags and hide exceptions the caller wants raised.

Take `Sum_S_1_PAS` over {1, 2, 3} with a count of 3 under 0x037F. Today it performs three stores and three waits and returns 6. With the dispatcher it performs the same six loads, three additions and three stores, no waits, and returns 6. Now take `sVectorSum` over two elements equal to the largest float under 0x1332, which leaves overflow unmasked. The second store overflows, `*Sum` keeps the first element, and the wait raises inside the call. That word fails the mask test, so the waiting loop still runs and the outcome is the same. Without the wait, the fault could appear only at some later x87 instruction, possibly after the function returns, which is why the waits cannot simply be dropped.

Rounding does not depend on the policy: both forms store the running sum after every addition under the caller's word, and masked exceptions leave the same sticky flags. Reading the control word uses the no-wait `fnstcw`, so a count of 0 or less still raises nothing. The price is one control word read per call and a second instance of each loop. Very short vectors probably gain little, and I have no measurements to quote. `Sum_Int16_1` and `iSumVector` accumulate integers and never wait, so they stay as they are. `dSumVector2a` waits only after its one store, so there is nothing worth removing. The comment at the top of the file calls the rest compiled loops, which implies a wait per element, so it needs to state the new condition.

Tests should compare results bit for bit between a fully masked word and one that unmasks an exception the data does not trigger, with the same precision and rounding. They should also pin the overflow case above: the fault arrives inside the call, with `*Sum` still holding the first element.

@@ -1,11 +1,13 @@
 // The sum exports. The float32 sums with an extended accumulator are guarded
 // kernels; dSumVector2a keeps one too but runs under the caller's control
-// word; the rest are compiled loops.
+// word; the rest are compiled loops, whose float forms wait after every
+// element only where the caller's word unmasks an exception.
 #include "frame/FpuGuard.h"
 #include "korva.h"
 #include "vector_math/VectorMath.h"
 
 using korva::guarded;
+using korva::x87::Sync;
 using namespace korva::vector_math;
 
 namespace {
@@ -15,19 +17,31 @@
   guarded([&] { sum_extended<kGuardedKernel>(sum, count, term); });
   return sum;
 }
+
+// Runs a float loop under the caller's control word. The wait after every
+// element lets an unmasked exception surface at the element that raised it;
+// where the word masks all six none can, and the loop runs without waits. The
+// results and the flags left set are the same either way.
+template <class Loop>
+auto compiled_loop(Loop loop) {
+  if (korva::x87::masks_every_exception(korva::x87::control_word())) {
+    return loop.template operator()<Sync::None>();
+  }
+  return loop.template operator()<kCompiledLoop>();
+}
 }  // namespace
 
 int32_t KORVA_CALL Sum_Int16_1(const int16_t* Vector, int32_t Count) {
   return sum_each_step<kCompiledLoop, int32_t>(Vector, Count);
 }
 float KORVA_CALL Sum_Int32_1(const int32_t* Vector, int32_t Count) {
-  return sum_each_step<kCompiledLoop, float>(Vector, Count);
+  return compiled_loop([&]<Sync S>() { return sum_each_step<S, float>(Vector, Count); });
 }
 float KORVA_CALL Sum_S_1_PAS(const float* Vector, int32_t Count) {
-  return sum_each_step<kCompiledLoop, float>(Vector, Count);
+  return compiled_loop([&]<Sync S>() { return sum_each_step<S, float>(Vector, Count); });
 }
 double KORVA_CALL Sum_D_1(const double* Vector, int32_t Count) {
-  return sum_each_step<kCompiledLoop, double>(Vector, Count);
+  return compiled_loop([&]<Sync S>() { return sum_each_step<S, double>(Vector, Count); });
 }
 
 float KORVA_CALL Sum_S_1(const float* Vector, int32_t Count) {
@@ -44,19 +58,19 @@
 }
 
 double KORVA_CALL dSumVector(const double* Vector, int32_t First, int32_t Last) {
-  return sum_from_first<kCompiledLoop>(Vector, First, Last);
+  return compiled_loop([&]<Sync S>() { return sum_from_first<S>(Vector, First, Last); });
 }
 int32_t KORVA_CALL iSumVector(const int32_t* Vector, int32_t First, int32_t Last) {
   return sum_from_first<kCompiledLoop>(Vector, First, Last);
 }
 void KORVA_CALL sVectorSum(const float* Vector, int32_t First, int32_t Last, float* Sum) {
-  sum_range_into<kCompiledLoop>(Vector, First, Last, 1, *Sum);
+  compiled_loop([&]<Sync S>() { sum_range_into<S>(Vector, First, Last, 1, *Sum); });
 }
 void KORVA_CALL sSumVector(const float* Vector, int32_t First, int32_t Last, float* Sum) {
-  sum_range_into<kCompiledLoop>(Vector, First, Last, 2, *Sum);
+  compiled_loop([&]<Sync S>() { sum_range_into<S>(Vector, First, Last, 2, *Sum); });
 }
 void KORVA_CALL dSumVector2(const double* Vector, int32_t First, int32_t Last, double* Sum) {
-  sum_range_into<kCompiledLoop>(Vector, First, Last, 2, *Sum);
+  compiled_loop([&]<Sync S>() { sum_range_into<S>(Vector, First, Last, 2, *Sum); });
 }
 // Unguarded: it waits after its one store, so an exception the caller's word
 // unmasks surfaces inside the call.
